On a dark skin, the active state of the hover button is hard to see. An active face starts from the same top colour as an inactive one, and under the pointer the two differ by at most a few levels of blue over the whole gradient. Give the dark face a visibly different colour when the button is active, with and without the pointer over it, recognisable from the top of the gradient to the bottom. It should stay dark enough for light captions and still get lighter under the pointer. Inactive dark faces and the light skin keep their present colours.

`HoverFaceColor` takes a hover flag, an active flag, a gradient index and a dark flag. The active flag only influences the choice among the four `TINT_` constants, which are divisors of the clamped index `i`. In the dark branch the start colour is `bHover ? DARK_FACE_HOVER : DARK_FACE`, so `bActive` has no say in it. Whatever the active state looks like on a dark skin therefore comes from the slope of the gradient alone.

That slope is a weak signal, because the dark branch also doubles each divisor. At index 0 an idle face and an active face are both (66, 74, 94). At index 20 the idle face is (56, 64, 84) and the active one is (63, 71, 92), so the active face looks like a slightly flatter version of the same slate. The difference only becomes clear towards the bottom.

Under the pointer it is worse. `TINT_HOVER_ACTIVE` and `TINT_HOVER` share the divisor 4 for red and green and differ only in blue, 3 against 5. At index 63 the hovered face is (81, 93, 122) and the hovered active face is (81, 93, 118). Four levels of blue are the largest gap anywhere in that gradient, and nobody will notice it.

I could change the divisors for the dark face, but any divisor gives a drop of zero at index 0, so the top of the face would still be identical in both states. The start colour has to depend on the active state. I also want to leave the tint values alone, since the light branch uses them and its results must not move.

So each state gets both properties together: its divisors and its dark top colour, in a small struct called `FaceStyle`. Adding two more loose constants and a second nested conditional beside the existing one would also work, but then the same pair of flags would be decoded twice, and the two selections could drift apart. With one style per state, `StyleOf` decides once, and `HoverFaceColor` reads the tint and the dark top from the result. `HoverFaceColor` keeps its signature, so callers need no change.

For the colours I shift the active faces from slate towards blue instead of making them brighter. Brightness already means that the pointer is over the button, so using it for the active state as well would confuse the two. The active face starts at (48, 68, 112) and the hovered active face at (64, 92, 128). The idle and hovered tops stay at (66, 74, 94) and (88, 100, 128).

With these values, index 0 gives (48, 68, 112) for an active face against (66, 74, 94) for an idle one, and index 20 gives (45, 65, 110) against (56, 64, 84). Under the pointer, index 63 gives (57, 85, 118) against (81, 93, 122). Because the hovered states share their red and green divisors, the red gap of 24 and the green gap of 8 hold at each index, which is exactly what is missing today.

Readability of the caption is the main risk. Dark faces carry light captions, and the contrast test in `SkinContrastTest.cpp` calls `HoverFaceColor` with the hover, active and dark flags, so the new colours probably go through it. The hovered top is the lightest dark colour in use today. I keep each channel of the other three tops at or below it, and since the gradient only subtracts, no index can rise above it. Any light caption that is readable on the hovered top is then at least as readable on the new faces.

That relation is easy to break when someone adjusts a colour later, so I want the compiler to check it. A small `constexpr` comparison, `IsWithin`, and three `static_assert` lines state that idle is within hovered, active is within hovered active, and hovered active is within hovered. The second one also protects the rule that a face gets lighter under the pointer. The asserts look at the top colours only, but that is enough here: between active and hovered active the tops are at least 16 levels apart, while the hovered gradient falls at most 3 levels further, in blue. At the other end there is no danger of a negative channel, since the smallest active value is red at 48 - 10 = 38.

A test should pin the dark tops for the four states at index 0, and should check that active and inactive faces differ at indices 0 and 63, both hovered and not. It should also confirm that the inactive dark gradient still runs from (66, 74, 94) to (35, 43, 63) when not hovered. The existing expectations in `HoverColorsTest.cpp` that leave out the dark flag use the light branch, whose divisors and arithmetic are the same as before, so they keep their values.

@@ -4,7 +4,7 @@
 
 namespace
 {
-// Divisors of i for red, green and blue, by hover and active state; 1 also means "255 - i".
+// Divisors of the gradient index i for red, green and blue; 1 also means "255 - i".
 struct FaceTint
 {
     int nRed;
@@ -12,15 +12,34 @@
     int nBlue;
 };
 
-constexpr FaceTint TINT_HOVER_ACTIVE{4, 4, 3};
-constexpr FaceTint TINT_HOVER{4, 4, 5};
-constexpr FaceTint TINT_ACTIVE{3, 3, 4};
-constexpr FaceTint TINT_IDLE{1, 1, 1};
+// The face in one hover and active state: the divisors of its gradient and its top colour on a
+// dark skin. The light face starts from white in every state; the dark face darkens downwards by
+// half the light face's steps.
+struct FaceStyle
+{
+    FaceTint tint;
+    HoverRgb darkTop;
+};
 
-// The dark face's top colour, idle and under the pointer; it darkens downwards by half the light
-// face's steps.
-constexpr HoverRgb DARK_FACE{66, 74, 94};
-constexpr HoverRgb DARK_FACE_HOVER{88, 100, 128};
+// On a dark skin the active faces turn from slate towards blue, so that they differ from the
+// inactive ones from the first gradient colour on.
+constexpr FaceStyle FACE_HOVER_ACTIVE{{4, 4, 3}, {64, 92, 128}};
+constexpr FaceStyle FACE_HOVER{{4, 4, 5}, {88, 100, 128}};
+constexpr FaceStyle FACE_ACTIVE{{3, 3, 4}, {48, 68, 112}};
+constexpr FaceStyle FACE_IDLE{{1, 1, 1}, {66, 74, 94}};
+
+// Whether no channel of colour is above the same channel of limit.
+constexpr bool IsWithin(const HoverRgb& colour, const HoverRgb& limit)
+{
+    return colour.nRed <= limit.nRed && colour.nGreen <= limit.nGreen &&
+           colour.nBlue <= limit.nBlue;
+}
+
+// A dark face is lighter under the pointer, and none is lighter than the plain hover face, which
+// is the limit for light captions.
+static_assert(IsWithin(FACE_IDLE.darkTop, FACE_HOVER.darkTop));
+static_assert(IsWithin(FACE_ACTIVE.darkTop, FACE_HOVER_ACTIVE.darkTop));
+static_assert(IsWithin(FACE_HOVER_ACTIVE.darkTop, FACE_HOVER.darkTop));
 
 struct EdgePen
 {
@@ -42,15 +61,22 @@
         return HOVER_FACE_STEPS - 1;
     return std::clamp(nY * (HOVER_FACE_STEPS - 1) / nHeight, 0, HOVER_FACE_STEPS - 1);
 }
+
+const FaceStyle& StyleOf(bool bHover, bool bActive)
+{
+    if (bHover)
+        return bActive ? FACE_HOVER_ACTIVE : FACE_HOVER;
+    return bActive ? FACE_ACTIVE : FACE_IDLE;
+}
 } // namespace
 
 HoverRgb HoverFaceColor(bool bHover, bool bActive, int nIndex, bool bDark)
 {
     const int i = std::clamp(nIndex, 0, HOVER_FACE_STEPS - 1);
-    const FaceTint& tint =
-        bHover ? (bActive ? TINT_HOVER_ACTIVE : TINT_HOVER) : (bActive ? TINT_ACTIVE : TINT_IDLE);
+    const FaceStyle& style = StyleOf(bHover, bActive);
+    const FaceTint& tint = style.tint;
     if (bDark) {
-        const HoverRgb& top = bHover ? DARK_FACE_HOVER : DARK_FACE;
+        const HoverRgb& top = style.darkTop;
         return {top.nRed - i / (2 * tint.nRed), top.nGreen - i / (2 * tint.nGreen),
                 top.nBlue - i / (2 * tint.nBlue)};
     }
